On the assessment page, a server failure can cost the user more than it should. If the curves for a chart cannot be read, the finished assessment is lost with them. If the list of references cannot be read when the form is sent, everything typed is lost. An internal server error during the assessment is also answered as 400, as though the user had typed something wrong.

After a form is sent, these failures should keep the typed values. A finished result should stay on the page, with a notice naming the missing charts and the reason. Internal errors should answer 500.

PaginaAvaliacao talks to the server at three moments in a POST: it reads the references, it asks for AvaliaMedida, and it reads the curves behind the charts. Each of these can throw srv::RpcError, because the methods of Calls throw it as the server method does. Only the middle moment has a handler, so what the user keeps after a failure depends on when the failure happens.

The worst case is the last one. By the time the chart loop runs, v.linhas already holds the z-scores, percentiles and classes. The loop calls GraficoDaCrianca, which obtains its curves through laudo.curvas, and that lambda calls GetCurvaLms, GetPercAltura or GetPercIdade. A throw there leaves the function before page.body is assigned, so the form and the result table disappear along with one drawing. The caller, which simply assigns the returned page, then probably shows a general error page.

The first moment has a similar problem. Referencias(r.calls) runs before anything else, outside any try block, on a GET and on a POST alike. On a GET nothing has been typed, so letting the exception go on is reasonable. On a POST the request carries the dates, the measures and the chosen references, and the user has to type them all again.

The middle moment keeps the form but picks its status too coarsely: Busy gives 503 and every other code gives 400. RpcError::Internal is -32603, a failure on the server's side, and a 400 tells the client that the request was at fault. I want a small function that maps Busy to 503, Internal to 500 and everything else to 400, so ordinary refusals of the typed values keep the answer they have today.

For the charts I prefer to catch the error per line inside the loop rather than around the whole loop. The curves come from different methods, so one can fail while the others answer. With one handler around the loop, the charts after the first failure would be skipped even when their curves are available. Catching around the GraficoDaCrianca call costs only the chart concerned, and the loop continues.

Catching per line raises a question of time. A Busy answer probably arrives only after the call has waited for a database connection, and DbPool waits 5000 ms by default. Several references with several indicators each could repeat that wait once per chart, and the user would sit in front of a blank page. So after the first Busy I remember the error and throw it again for later reads without asking the server. Other codes are not remembered, since they may concern a single reference or method.

That rule belongs where the server is asked, not in the loop. The tabelas map keeps the rows of a table once they are read, and a chart that needs only those rows can still be drawn while the server is busy. If the loop stopped at the first Busy, it would throw away drawings that need no further call. A small local wrapper, pede, around the two calls gives the right behaviour: the map is consulted first, and the wrapper is reached only when a read is really needed.

The way the map is filled also deserves care now that the loop goes on after a failure. An entry must exist only if its read succeeded, because an empty packet under GetPercIdade would pass the count check and make later charts look as if they had no data. The present assignment through tabelas[metodo] is safe under C++17's evaluation order, but that is a subtle thing to lean on. With emplace the packet is obtained before the map is touched, which makes the guarantee plain.

The notice has to be useful without becoming noise. I collect the titles of the missing charts under the server's message, so ten charts lost to the same Busy give one paragraph and not ten. The text says that the assessment above is complete, names the charts in parentheses and ends with the server's own sentence. It uses the aviso class, which fits because it is not an error about the form. The page status stays 200, since the assessment that was asked for has been delivered.

For a failed reference list on a POST, the form still needs something in its reference fieldset. With an empty list it would show no checkboxes, the next submission would carry no codes, and the user's choice would be gone. The posted codes are in r.Params("ref"), so I rebuild a list from them with only codigo filled in. Formulario already ticks every code that was posted, so they come back checked. The unchecked references are absent from that one page, and they return once the list can be read again.

Those rebuilt entries have no name, and the current label would print a dangling " - " after the code. The label should include the separator only when nome is not empty. A listed reference without a name would also lose its trailing dash, which is a harmless visible difference. Both the code and the name still pass through Esc, which matters here because the code comes straight from the request.

Take a form with references 01 and 02 ticked, where AvaliaMedida returns a peso_idade line for each, and suppose both draw from GetPercIdade and that read is Busy. Today the exception leaves PaginaAvaliacao and neither the form nor the result is returned. With the new behaviour the status is 200, the table shows both lines, and one notice names both charts, with GetPercIdade asked once. If the reading of the references fails with Busy instead, the page answers 503 and the form carries checked boxes labelled 01 and 02 beside the typed measures.

For the status, take an RpcError with code -32603 from AvaliaMedida. The present comparison with Busy is false, so the page answers 400; the new mapping gives 500 with the same message above the same form. A code of -32602 gives 400 before and after, and -32004 gives 503 before and after. Since three handlers now build the same message and form, I put that in one local lambda, recusada, which the handler for badly typed values also uses with a fixed 400.

Tests should pin down the outcomes more than the wording. A failure of a curve read must leave the indicators table in a 200 page with the notice, and a chart whose rows were already read must still be drawn after a Busy. A POST with an unreadable reference list must return the typed values and the ticked codes, while a GET in the same situation must still throw. I catch only srv::RpcError, because that is the failure Calls documents, and hiding any other exception behind a notice could mask a programming mistake.

@@ -25,6 +25,32 @@
   // values kept.
   QString message;
 };
+
+// The status of a page that shows the server's error above the form. A busy server and an internal
+// error are not the user's mistake; any other refusal is about what was sent.
+int StatusDaFalha(const srv::RpcError& e) {
+  switch (e.code()) {
+    case srv::RpcError::Busy:
+      return 503;
+    case srv::RpcError::Internal:
+      return 500;
+    default:
+      return 400;
+  }
+}
+
+// The references as the posted form names them, for when their list cannot be read: the codes
+// alone, so that the form sent again still carries the user's choice.
+QList<Referencia> ReferenciasEnviadas(const Request& r) {
+  QList<Referencia> refs;
+  const QStringList codigos = r.Params("ref");
+  for (const QString& codigo : codigos) {
+    Referencia ref;
+    ref.codigo = codigo;
+    refs << ref;
+  }
+  return refs;
+}
 
 // An absent measure comes back as an empty optional and is not an error. The check !(*v > 0)
 // rejects zero, negative values and NaN. The message repeats at most 20 characters of what was
@@ -84,8 +110,10 @@
     marcadas +=
         QStringLiteral(
             "<label class=\"ref\"><input type=\"checkbox\" name=\"ref\" "
-            "value=\"%1\"%3> %1 - %2</label>")
-            .arg(Esc(ref.codigo), Esc(ref.nome), marcada ? QStringLiteral(" checked") : QString());
+            "value=\"%1\"%3> %1%2</label>")
+            .arg(Esc(ref.codigo),
+                 ref.nome.isEmpty() ? QString() : QStringLiteral(" - ") + Esc(ref.nome),
+                 marcada ? QStringLiteral(" checked") : QString());
   }
   return QStringLiteral(
              "<form class=\"avaliacao\" method=\"post\" action=\"/web/avaliacao\">"
@@ -238,10 +266,26 @@
 
 // The references are read on every request because the form lists them. A GET shows only the form.
 // A POST parses the typed values, asks the server for AvaliaMedida and then shows the form, the
-// result and the charts.
+// result and the charts. When the server fails on a POST, the form keeps what was typed, and a
+// finished assessment is shown even if its charts cannot be drawn.
 Page PaginaAvaliacao(const Request& r) {
-  const QList<Referencia> refs = Referencias(r.calls);
   Page page{200, QStringLiteral("Avaliação antropométrica"), {}};
+  QList<Referencia> refs;
+  // The message above the form, which keeps the typed values.
+  const auto recusada = [&](int status, const QString& mensagem) {
+    page.status = status;
+    page.body =
+        QStringLiteral("<p class=\"erro\">%1</p>").arg(Esc(mensagem)) + Formulario(r, refs);
+    return page;
+  };
+  try {
+    refs = Referencias(r.calls);
+  } catch (const srv::RpcError& e) {
+    // On a GET nothing was typed, so there is nothing to keep: the caller handles the error.
+    if (r.http.method != "POST") throw;
+    refs = ReferenciasEnviadas(r);
+    return recusada(StatusDaFalha(e), e.message());
+  }
   if (r.http.method != "POST") {
     page.body = Formulario(r, refs);
     return page;
@@ -251,10 +295,7 @@
   try {
     laudo = Digitado(r, refs, escolhidas);
   } catch (const Recusa& e) {
-    page.status = 400;
-    page.body =
-        QStringLiteral("<p class=\"erro\">%1</p>").arg(Esc(e.message)) + Formulario(r, refs);
-    return page;
+    return recusada(400, e.message);
   }
   // Digitado always adds exactly one visit, so last() refers to it.
   VisitaLaudo& v = laudo.visitas.last();
@@ -266,49 +307,77 @@
                            trp::avaliacao::ArgumentosAvaliacao(laudo.masculino, v, escolhidas))));
   } catch (const srv::RpcError& e) {
     // The server's refusal beside what was typed, which stays in the form.
-    page.status = e.code() == srv::RpcError::Busy ? 503 : 400;
-    // A busy server gives 503 and any other server refusal gives 400. In both cases the form is
-    // shown again below the message.
-    page.body = QStringLiteral("<p class=\"erro\">%1</p>").arg(Esc(e.message())) +
-                Formulario(r, refs);
-    return page;
+    return recusada(StatusDaFalha(e), e.message());
   }
   // Charts on the same table share one server call for its rows.
   std::map<QString, fw::DataPacket> tabelas;  // rows by method, read once
-  // The lambda captures r, tabelas and laudo by reference, so it can only be called while this
-  // function runs. The chart loop below calls it through GraficoDaCrianca.
+  // Every Busy answer may cost a full wait for a connection, so after the first one the server is
+  // not asked for more curves. Tables already read still give their charts.
+  std::optional<srv::RpcError> ocupado;
+  const auto pede = [&](const auto& chamada) {
+    if (ocupado) throw *ocupado;
+    try {
+      return chamada();
+    } catch (const srv::RpcError& e) {
+      if (e.code() == srv::RpcError::Busy) ocupado = e;
+      throw;
+    }
+  };
+  // The lambda captures r, tabelas, pede and laudo by reference, so it can only be called while
+  // this function runs. The chart loop below calls it through GraficoDaCrianca.
   laudo.curvas = [&](const QString& ref, const QString& indicador) {
     const trp::avaliacao::FonteCurvas fonte = trp::avaliacao::FonteDasCurvas(indicador);
     // LMS curves are fetched per reference, sex and indicator, with no cache.
     if (fonte.lms)
-      return trp::avaliacao::CurvasLms(r.calls.Packet(
-          QStringLiteral("GetCurvaLms"),
-          {ref, laudo.masculino ? QStringLiteral("M") : QStringLiteral("F"), indicador}));
+      return trp::avaliacao::CurvasLms(pede([&] {
+        return r.calls.Packet(
+            QStringLiteral("GetCurvaLms"),
+            {ref, laudo.masculino ? QStringLiteral("M") : QStringLiteral("F"), indicador});
+      }));
     // Only the Altura source uses GetPercAltura; every other table falls back to GetPercIdade.
     const QString metodo = fonte.tabela == trp::tabrelpeso::TabelaGrafico::Altura
                                ? QStringLiteral("GetPercAltura")
                                : QStringLiteral("GetPercIdade");
-    // Only the rows packet, the second one, is kept; the percentile packet is dropped.
-    if (!tabelas.count(metodo)) tabelas[metodo] = r.calls.Pair(metodo).second;
+    // Only the rows packet, the second one, is kept; the percentile packet is dropped. A read that
+    // fails leaves no entry behind.
+    if (!tabelas.count(metodo))
+      tabelas.emplace(metodo, pede([&] { return r.calls.Pair(metodo).second; }));
     return trp::tabrelpeso::CurvasDaTabela(tabelas[metodo], fonte.tabela, ref, QString(),
                                            laudo.masculino, fonte.medida);
   };
   QString graficos;
+  // The titles of the charts whose curves the server refused, by its message.
+  std::map<QString, QStringList> faltam;
   // A line with no chart data gets no figure. Each chart is drawn at 760 by 480 with a title made
   // of the reference and the indicator's name.
   for (const LinhaLaudo& l : v.linhas) {
-    report::ChartData data = trp::avaliacao::GraficoDaCrianca(laudo, l.referencia, l.indicador);
+    const QString titulo = QStringLiteral("Referência %1 - %2")
+                               .arg(l.referencia, trp::avaliacao::NomeIndicador(l.indicador));
+    report::ChartData data;
+    try {
+      data = trp::avaliacao::GraficoDaCrianca(laudo, l.referencia, l.indicador);
+    } catch (const srv::RpcError& e) {
+      // The assessment is done: only this chart is lost.
+      faltam[e.message()] << titulo;
+      continue;
+    }
     if (data.IsEmpty()) continue;
-    data.title = QStringLiteral("Referência %1 - %2")
-                     .arg(l.referencia, trp::avaliacao::NomeIndicador(l.indicador));
+    data.title = titulo;
     graficos += QStringLiteral(
                     "<figure class=\"grafico\" data-ref=\"%1\" data-indicador=\"%2\">%3</figure>")
                     .arg(Esc(l.referencia), Esc(l.indicador),
                          InlineSvg(report::ChartSvg(data, QSize(760, 480), data.title)));
   }
+  // One notice per message, however many charts it cost.
+  QString avisos;
+  for (const auto& [mensagem, titulos] : faltam)
+    avisos += QStringLiteral(
+                  "<p class=\"aviso\">A avaliação acima está completa, mas faltam gráficos "
+                  "(%1): %2</p>")
+                  .arg(Esc(titulos.join(QStringLiteral("; "))), Esc(mensagem));
   // The form stays on top so the values can be changed and assessed again.
   page.body = Formulario(r, refs) + Resultado(laudo) +
-              QStringLiteral("<section class=\"graficos\">%1</section>").arg(graficos);
+              QStringLiteral("<section class=\"graficos\">%1%2</section>").arg(avisos, graficos);
   return page;
 }
 
